The unit tests for the host drive never check what the drive tells its `onRead` callback. The viewer relies on that callback to learn, before a read starts, whether the read may wait on a writer or a device. Today a wrong answer for a pipe, or a call that comes too late, would go unnoticed as long as the bytes are right. Please cover regular files, pipes, a character device and a pipe as standard input, with DOS names and with Linux paths. Also check that small reads of a large file stay cheap on the host.

`HostDosDrive` promises that the function given to `onRead` is called before each read of the host file, with true when the read may wait, which means for anything but a regular file. The places I am about to touch look at bytes and error numbers. A caller that wants to react to a slow pipe depends on that boolean and on its timing, so both deserve checks of their own.

The gap is easy to show with the `pipe` row of the Linux path test. Its expected text is the empty string, and that comparison passes whether the drive reports true, reports false or reports nothing. With the new check, the same path has to give "may wait" in text and in binary mode, so a drive that reports false there gives "at once" and fails. A drive that forgets the call gives "no read" and fails too.

I put the counting into one helper, `waitingOf`, which installs a callback, reads the path to its end through `contentThrough`, and turns the two counters into a short phrase. Returning a plain bool would be simpler, but it would hide two faults: a file whose reads give different answers, and a file for which the callback is never called. The phrases "mixed" and "no read" keep those apart, and they print clearly when a comparison fails.

The helper takes a full path and not a DOS name. That way the DOS rows can pass the result of `resolveFileName`, and the Linux rows can pass the path as it stands. The callback captures the helper's local counters by reference, so the helper sets it back to `nullptr` before returning. An empty `std::function` is also what a new drive starts with, so the drive has to cope with that state already.

For DOS names I choose five rows. README.TXT is a regular file and must be served "at once". LINK.TXT must give the same, because the kind of the file behind the link is what matters. PIPE and \DEV\NULL must give "may wait". NOFILE.TXT is refused at the open, so nothing is read and the answer is "no read". That last row also shows that the helper does not report a regular file merely because no waiting read was counted.

The Linux style deserves its own short table, since the header declares a separate `openLinuxPath` for it and the kind of the file is probably recorded there separately. Three paths are enough: readme.txt, pipe and /dev/null. I run both modes in each table, because the binary open first asks for write access and only then falls back to reading, and the answer should not depend on that detour.

The word "before" needs a different kind of test. Counting calls cannot tell a callback that runs just ahead of the read from one that runs just after it. So for standard input I let the callback itself write the bytes into an empty pipe on its first call and then close the write end. The text can only come out as "written by the hook" if the call really precedes the read. Later calls return early, so the descriptor is closed once, and every call must still pass true.

Such a test could hang if the drive read first, because a blocking read of an empty pipe with an open writer waits for ever. I therefore create the pipe with `O_NONBLOCK`. A read that comes too early then gets `EAGAIN` from the system and probably turns into an error number, which fails the comparison. I leave out standard input redirected from a regular file, because how the drive classifies that case still has to be checked.

The callback also makes the cost of reading measurable. The header says that a regular file is read in large pieces, in far fewer host reads than 512-byte fetches would need. The existing test reads 40000 bytes in pieces from 1 to 65536 bytes. With a piece of 1 it passes today whether the host sees a handful of reads or one for each byte. I now count the host reads and require more than 0 and fewer than 40000 / 512, which is 78 in integer division. Reading byte by byte would give at least 40000 and fail.

I prefer that bound to an exact count. The header does not state the size of the large pieces, and a test that fixed it would break on a harmless change of that size. The counter is declared inside the loop, so each piece size is judged separately, and the callback is taken away right after the whole file has been compared. The seek that follows is therefore not counted.

@@ -100,6 +100,21 @@
     // with that character.
     return "#" + std::to_string(e.number);
   }
+}
+
+// What the drive tells its onRead hook while a full path is read to its end through file 1:
+// "may wait" or "at once" when all reads agree, "mixed" when they do not, or "no read".
+std::string waitingOf(HostDosDrive& drive, const std::string& fullPath, FileMode mode) {
+  int waiting = 0;
+  int ready = 0;
+  drive.onRead([&](bool mayWait) { ++(mayWait ? waiting : ready); });
+  contentThrough(
+      drive, [&] { return fullPath; }, mode);
+  // The hook refers to the counters of this call, so it must not outlive them.
+  drive.onRead(nullptr);
+  if (waiting > 0 && ready > 0) return "mixed";
+  if (waiting > 0) return "may wait";
+  return ready > 0 ? "at once" : "no read";
 }
 
 // Each test gets a new folder and has it as the working directory. That directory belongs to the
@@ -282,6 +297,21 @@
   EXPECT_FALSE(file.isCharacterDevice());
 }
 
+TEST_F(HostDrive, OnlyARegularFileIsReadWithoutWaiting) {
+  const std::vector<std::pair<std::string, std::string>> rows{
+      {"README.TXT", "at once"},
+      {"LINK.TXT", "at once"},  // the file behind the link decides
+      {"PIPE", "may wait"},
+      {"\\DEV\\NULL", "may wait"},
+      {"NOFILE.TXT", "no read"},
+  };
+  for (const auto& [name, expected] : rows) {
+    const std::string path = resolveFileName(drive, name);
+    EXPECT_EQ(waitingOf(drive, path, FileMode::Text), expected) << name;
+    EXPECT_EQ(waitingOf(drive, path, FileMode::Binary), expected) << name;
+  }
+}
+
 TEST_F(HostDrive, AFileReadsTheSameInPiecesOfAnySizeAndAfterASeek) {
   std::string bytes(40000, '\0');
   // From one byte to the next the value falls by 34 or 35 modulo 256 (0, then 221), so data
@@ -294,6 +324,8 @@
   for (size_t piece :
        {size_t{1}, size_t{511}, size_t{512}, size_t{16384}, size_t{16385}, size_t{65536}}) {
     SCOPED_TRACE(piece);
+    size_t hostReads = 0;
+    drive.onRead([&hostReads](bool) { ++hostReads; });
     const DosOpenResult opened = drive.open(path, DosAccess::Read);
     ASSERT_FALSE(opened.fault.any());
     std::string got;
@@ -308,6 +340,11 @@
     }
     // Comparing inside EXPECT_TRUE keeps 40000 bytes of binary data out of a failure message.
     EXPECT_TRUE(got == bytes) << got.size() << " bytes read";
+    drive.onRead(nullptr);
+    // Small pieces come out of what was read ahead, so the host sees fewer reads than fetches of
+    // 512 bytes would need.
+    EXPECT_GT(hostReads, 0u);
+    EXPECT_LT(hostReads, bytes.size() / 512);
 
     // A seek drops what was read ahead.
     ASSERT_FALSE(drive.seek(opened.handle, 20001).any());
@@ -505,6 +542,15 @@
     EXPECT_EQ(linuxContentOf(linuxDrive, path, FileMode::Text), expected) << path;
     EXPECT_EQ(linuxContentOf(linuxDrive, path, FileMode::Binary), expected) << path;
   }
+  const std::vector<std::pair<std::string, std::string>> waits{
+      {"readme.txt", "at once"},
+      {"pipe", "may wait"},
+      {"/dev/null", "may wait"},
+  };
+  for (const auto& [path, expected] : waits) {
+    EXPECT_EQ(waitingOf(linuxDrive, path, FileMode::Text), expected) << path;
+    EXPECT_EQ(waitingOf(linuxDrive, path, FileMode::Binary), expected) << path;
+  }
 }
 
 // Standard input as the file "-": opened again, for a private file's binary read, it gives
@@ -557,6 +603,25 @@
   EXPECT_EQ(linuxContentOf(linuxDrive, "./-", FileMode::Text), "a file");
 }
 
+TEST_F(StandardInputAsFile, APipeIsAnnouncedBeforeItIsRead) {
+  int fds[2];
+  // A blocking read that came before the hook would hang the test; this way it gets EAGAIN.
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  readFrom(fds[0]);
+  HostDosDrive linuxDrive(host::PathStyle::Linux);
+  const std::string bytes = "written by the hook";
+  int reads = 0;
+  linuxDrive.onRead([&](bool mayWait) {
+    EXPECT_TRUE(mayWait);
+    // The pipe is empty until the first call fills it, so the read can only come afterwards.
+    if (++reads > 1) return;
+    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fds[1]);
+  });
+  EXPECT_EQ(linuxContentOf(linuxDrive, "-", FileMode::Text), bytes);
+  EXPECT_GT(reads, 0);
+}
+
 TEST_F(StandardInputAsFile, PastWhatIsKeptItsStartIsGone) {
   // 71680 bytes, more than is kept for a second open. The first open still reads all of them; the
   // second is refused with 53, the number of a missing file.
